When a PNG is not decoded every way, `decode_only --compare` prints one vague line that only guesses at the fast path, and it discards the times of the ways that did work. It also never checks that the working copies agree, so a speed-up could be printed for a decoder that produces wrong pixels. For such a file, the line should show each way's median time or what went wrong with it, including a working copy that differs from libspng's. Such a file still counts as a failure. The line for a file that decodes alike every way keeps its wording.

The comparison in `compare` times four ways of decoding each file, but it keeps a single `bool decoded` for all of them. Every call to `milliseconds` in every round gets that same variable by reference. Once the rounds are over, the code knows that something failed, but not which way failed. The message admits this: it says the file was not decoded every way and then asks, in parentheses, whether the fast path leaves it to libspng.

That guess is often right. The fast path only accepts 8-bit, non-interlaced grey, grey and alpha, RGB and RGBA images, and it returns empty for everything else. So a 16-bit or palette PNG is an ordinary input that two of the four ways refuse. For such a file the two libspng ways are timed in full, and then the `continue` after the message skips the file, so their measurements are thrown away. Someone who wants the libspng figures for that file has to look for them some other way.

The second gap is quieter and matters more. `decode_to_working_copy` reduces the decoder's result to `has_value()`, so the pixels are gone before anyone can look at them. The declaration of `decode_png_fast` promises the same pixels as libspng, with or without a borrowed CPU. A benchmark that sets the two side by side is a natural place to hold it to that promise, because a speed-up over a decoder with different output means nothing.

Take a 600 x 400 RGB file with 16 bits a channel, and ROUNDS of 9. Today the loop makes 36 attempts, 18 of which the fast path rejects, and the output is the one vague line. With the new code, an untimed first pass finds that the last two ways return nothing, and the rounds then time only the first two. The line gives the path, then `600 x 400`, a median for `libspng rows` and one for `libspng + shrink`, and then `fast path + shrink not decoded, with a CPU to spare not decoded`.

The other example is an 8-bit RGB file for which the fast path returns a copy with one wrong byte. Today all four ways return something, `decoded` stays true, and the file gets its normal line with a speed-up. With the new code, the fast path's copy differs from libspng's, so its entry reads `other pixels` in place of a time, and the file is counted as a failure. I know of no such file; the point is that the tool would currently not notice one.

I put the check in a separate pass, `try_ways`, rather than inside the timed rounds. Comparing a working copy whose long side is up to 1024 pixels costs time that belongs to no decoder, and keeping the images alive would move their release out of the measured interval. With a separate pass, the timed call still opens the file, decodes it and drops the result, as it does now. The reference copy is local to `try_ways`, so it is freed before the first round begins.

The pass has a useful side effect. If a file is not yet in the page cache, the first timed decode today probably pays for reading it from disk, and that is always the libspng rows way. With ROUNDS of 1 that single sample is the median, which flatters the other ways. After the untimed pass, the file has normally been read before any timing starts. The price is one extra decode per way and file, which is small next to the default number of rounds.

To keep the ways apart, I give each one a name and a decoder in a small `Way` struct, and `compare` builds a table of four in the present order. The entry for libspng's rows has an empty decoder, because that way makes no working copy and there is nothing to compare. `decode_way` hides this difference, so the round loop becomes one loop over the table instead of four hand-written calls. The order within a round stays the same, which matters because the ways are meant to take turns.

For the result of each way I use a pointer to a fault text, null when nothing is wrong. An enum with a switch would do the same job with more code, and the only consumer is a line of output. `kNotDecoded` is a named constant because three places set it and the printing compares against it. The other text, `other pixels`, is used once.

The reference is the first working copy that gets made. In the table's order that is libspng's, unless libspng fails on the file. In that case the fast path's own copy becomes the reference for the run with a borrowed CPU, so those two are still checked against each other while libspng's entry says `not decoded`. The comparison covers the source size, the size of the working copy and all of its pixel bytes.

A way can also pass the first pass and fail later, for instance if the file is replaced while the tool runs. The loop therefore still looks at the flag from `milliseconds`, now set afresh for each call, and marks that way as not decoded. Later rounds skip it. So `median` is only called for ways without a fault, and those have one time for each round. `compare` gets a `rounds` of at least 1 from `main`, as far as I know, so the vector is never empty there.

A missing file or one that is not a PNG fails all four ways, and its header is probably never filled in. Printing `0 x 0` and then four identical faults would be noise, so in that case the line just says that the file was not decoded any way. Any other file with a fault gets the full line. The width and height come from the header that the libspng rows way fills in.

I leave the accounting alone. A file with any fault still increments `failures` and is skipped by the same `continue`, so it is left out of the totals, which would otherwise add up different sets of files for different ways. The exit status probably rests on `failures`, so a pixel mismatch should now make the run fail as a refused file already does. The comment at the top of the file has to mention the untimed pass and the fault entries, because it describes what `--compare` prints.

A check of this tool should pin down three cases. An 8-bit RGB file should give the usual line with all four times. A 16-bit file should give two times and two `not decoded` entries, and count as a failure. A path that does not exist should give the short line. The mismatch case needs a decoder that is wrong on purpose, which could be tried by putting one into the table temporarily. The tool's output is read by people as far as I know, but any script that searches for the old message would have to be adapted.

@@ -6,6 +6,10 @@
 // through libspng, the same through the PNG fast path, and the fast path with one CPU to
 // spare (which big images inflate on); it prints the median times and the fast path's
 // speed-up over both, and that with the spare CPU over libspng's rows.
+// Before the rounds each file is decoded once each way, untimed, to compare the working
+// copies. A way that does not decode the file (the fast path leaves some to libspng) or
+// makes other pixels is shown with that fault instead of a time; the file then counts as
+// a failure and is left out of the totals.
 //   decode_only --compare [ROUNDS] FILE...
 
 #include <spng.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -58,9 +63,23 @@
 
 using Decoder = std::function<std::optional<platform::image::DecodedImage>(std::FILE*, int)>;
 
-bool decode_to_working_copy(const char* path, const Decoder& decoder) {
+// One of the ways that --compare sets side by side.
+struct Way {
+  const char* name;
+  Decoder decoder;  // makes the working copy; empty for libspng's rows alone
+};
+
+std::optional<platform::image::DecodedImage> decode_to_working_copy(const char* path,
+                                                                    const Decoder& decoder) {
   const platform::Owned<std::FILE, &std::fclose> file(std::fopen(path, "rb"));
-  return file && decoder(file.get(), platform::image::kWorkingLongSide).has_value();
+  if (!file) return std::nullopt;
+  return decoder(file.get(), platform::image::kWorkingLongSide);
+}
+
+// Decodes the file the given way and keeps nothing; false on any error.
+bool decode_way(const Way& way, const char* path, spng_ihdr& header) {
+  if (!way.decoder) return decode(path, header);
+  return decode_to_working_copy(path, way.decoder).has_value();
 }
 
 double milliseconds(const std::function<bool()>& work, bool& decoded) {
@@ -73,6 +92,57 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+constexpr const char* kNotDecoded = "not decoded";
+
+bool same_image(const platform::image::DecodedImage& a, const platform::image::DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.working.width == b.working.width &&
+         a.working.height == b.working.height && a.working.pixels == b.working.pixels;
+}
+
+// Decodes the file once each way and returns the fault of each, null where there is none.
+// The working copies are compared with the first one made: libspng's, unless that fails.
+std::vector<const char*> try_ways(const std::vector<Way>& ways, const char* path,
+                                  spng_ihdr& header) {
+  std::vector<const char*> faults;
+  std::optional<platform::image::DecodedImage> reference;
+  for (const Way& way : ways) {
+    if (!way.decoder) {
+      faults.push_back(decode(path, header) ? nullptr : kNotDecoded);
+      continue;
+    }
+    auto image = decode_to_working_copy(path, way.decoder);
+    if (!image) {
+      faults.push_back(kNotDecoded);
+    } else if (!reference) {
+      reference = std::move(image);
+      faults.push_back(nullptr);
+    } else {
+      faults.push_back(same_image(*reference, *image) ? nullptr : "other pixels");
+    }
+  }
+  return faults;
+}
+
+// The line of a file with a fault: the median time of each way without one, and the faults.
+void print_faults(const char* path, const spng_ihdr& header, const std::vector<Way>& ways,
+                  const std::vector<const char*>& faults, const std::vector<double>* times) {
+  if (std::all_of(faults.begin(), faults.end(),
+                  [](const char* fault) { return fault == kNotDecoded; })) {
+    std::printf("%s: not decoded any way\n", path);
+    return;
+  }
+  std::printf("%s: %u x %u", path, header.width, header.height);
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    std::printf("%s %s ", way == 0 ? ":" : ",", ways[way].name);
+    if (faults[way] != nullptr) {
+      std::printf("%s", faults[way]);
+    } else {
+      std::printf("%.2f ms", median(times[way]));
+    }
+  }
+  std::printf("\n");
 }
 
 int compare(int rounds, int count, char** paths) {
@@ -86,22 +156,29 @@
   const Decoder fast_with_spare = [&](std::FILE* file, int long_side) {
     return platform::image::decode_png_fast(file, long_side, &spare);
   };
+  const std::vector<Way> ways = {
+      {"libspng rows", nullptr},
+      {"libspng + shrink", platform::image::decode_png_with_spng},
+      {"fast path + shrink", fast},
+      {"with a CPU to spare", fast_with_spare},
+  };
   for (int i = 0; i < count; ++i) {
     const char* path = paths[i];
     spng_ihdr header{};
     std::vector<double> times[4];
-    bool decoded = true;
+    std::vector<const char*> faults = try_ways(ways, path, header);
     for (int round = 0; round < rounds; ++round) {
-      times[0].push_back(milliseconds([&] { return decode(path, header); }, decoded));
-      times[1].push_back(milliseconds(
-          [&] { return decode_to_working_copy(path, platform::image::decode_png_with_spng); },
-          decoded));
-      times[2].push_back(milliseconds([&] { return decode_to_working_copy(path, fast); }, decoded));
-      times[3].push_back(
-          milliseconds([&] { return decode_to_working_copy(path, fast_with_spare); }, decoded));
-    }
-    if (!decoded) {
-      std::printf("%s: not decoded every way (the fast path leaves it to libspng?)\n", path);
+      for (std::size_t way = 0; way < ways.size(); ++way) {
+        if (faults[way] != nullptr) continue;
+        bool decoded = true;
+        times[way].push_back(
+            milliseconds([&] { return decode_way(ways[way], path, header); }, decoded));
+        if (!decoded) faults[way] = kNotDecoded;
+      }
+    }
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const char* fault) { return fault != nullptr; })) {
+      print_faults(path, header, ways, faults, times);
       ++failures;
       continue;
     }
